When a network is refused, the screen line is the only account of it that the report writer gives. For an order error it names a node but not the two rows that conflict, so whoever looks into a refusal must rebuild the case from the student's data. Each refused network should also leave one line on standard error, with the message and the recorded details. The results screen must stay as it is.

WriteFault prints the refusal into the Report and does nothing else. For NetOutcome::kOrderError it prints result.orderNode between two fixed texts, in the screen's fore colour. NetResult also carries orderRow and orderSuccessorRow, which are the two rows that actually conflict, but the order line uses neither. The other refusals have similar details: NetFaultInfo holds the fault kind, row, node, the successor named and the text as typed, and a box beyond its limit has its box number. Once the screen is closed, none of this is left for whoever has to explain the refusal.

The obvious alternative is to put these details into the message itself. I decide against that because NetFaultMessage is also called by the workbook edition and its exact texts are checked by tests, and because a student gains little from an internal fault number. The details belong in a separate line for maintainers, so I write it to std::clog and leave the report's operations alone. WriteFault is the right place for the call, since it handles the order error and the other refusals alike. Both NETPLAN0 and the workbook edition reach the drawing through WriteNetworkReport, so both probably get the log line without any change of their own.

Take an order error with orderNode 4, orderRow 5 and orderSuccessorRow 2. Today the screen reads "结点数据顺序错误:结点 4 应往后排列." and rows 5 and 2 appear nowhere. With the new lines the screen reads the same, and the log line ends in "[orderRow=5 orderSuccessorRow=2]". For a NetFault::kSuccessorText fault in row 3 at node 3, with other at 0 and the typed text "5-6", the log line ends in "[fault=5 row=3 node=3 other=0 text="5-6"]", so the text that could not be read is there to look at.

The typed text needs some care, because a successor list could hold a tab or a line break, and that would split one refusal over several log lines. I therefore replace control characters with blanks over the whole line before I add the final newline. The comparison is made on unsigned char, so the bytes of Chinese characters, which are all 0x80 or above, pass through unchanged. The row numbers are the network's own 1-based rows without any worksheet shift, and the comment says so, since a workbook message may name a different row for the same fault. I send the finished string in a single insertion, which keeps the line together as far as the stream allows.

A test should redirect std::clog's buffer, write a report for an order error and for a text fault, and expect exactly one line each with the bracketed values above. A text with a line break in it should still give one line, and a solved network should give none. The Report's text form should equal what it is today in every case. It still has to be checked whether any tool that runs these reports treats output on standard error as a failure.

@@ -1,6 +1,7 @@
 #include "routes/netplan_report.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +31,32 @@
   return rowOf;
 }
 
-// The fault line and the empty line after it, at the current position, the fault's place.
+// One line on the log for a refused network: its message, then in brackets what the result
+// holds of the refusal, which the screen's line may leave out. Rows are the network's own
+// (1-based, without a worksheet's shift); `fault` is the NetFault's number.
+void LogRefusal(const NetResult& result) {
+  std::string line = "netplan: network refused: " + NetFaultMessage(result);
+  if (result.outcome == NetOutcome::kOrderError) {
+    line += " [orderRow=" + Num(result.orderRow) +
+            " orderSuccessorRow=" + Num(result.orderSuccessorRow) + "]";
+  } else if (result.limit) {
+    line += " [box=" + Num(result.limit->box) + "]";
+  } else {
+    const NetFaultInfo& f = result.fault;
+    line += " [fault=" + Num(static_cast<int>(f.fault)) + " row=" + Num(f.row) +
+            " node=" + Num(f.node) + " other=" + Num(f.other) + " text=\"" + f.text + "\"]";
+  }
+  // A typed text may hold tabs or line breaks: the refusal stays on one line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  line += '\n';
+  std::clog << line;
+}
+
+// The fault line and the empty line after it, at the current position, the fault's place;
+// the refusal goes to the log as well.
 void WriteFault(const NetResult& result, core::Report& report, const NetLayout& layout) {
+  LogRefusal(result);
   if (result.outcome == NetOutcome::kOrderError) {
     // The order message, in the screen's fore colour.
     report.put("结点数据顺序错误:结点").numInt(result.orderNode).put("应往后排列.").endl();
